The movie reader tests judge a delivered frame by the number in its first four bytes. A record handed over with the wrong length, or with damaged bytes after that number, would still pass, although the player needs the entire record. Please check delivered records in full, content and size, for a movie whose records differ in length, and in the test with records too large for a buffer. That test should also include a record that exactly fills a buffer. Where these tests expect no frame, the caller's size must stay untouched.

FramePayload ends in ReadLe32(record), so what a test compares is one 32-bit number from the front of the record. That suits tests that ask which frame arrived, but it says almost nothing about the record itself. GetFrame promises the record and its size, and the size is what a decoder relies on to know where the data ends. If the reader returned the size of a neighbouring record, the number would still match.

The movie contents hide the problem as well. NumberedRecords gives all records of a movie the same length, and only their start is promised to carry the frame number. With equal lengths, taking the size from the wrong index entry gives the right answer by accident. So I need a movie whose records differ both in length and in the bytes after the number, otherwise a stricter comparison would still miss such mix-ups.

I prefer a second helper, FrameRecord, to changing FramePayload. The number is the clearer expectation where a test is about order or about runs, and a failure there reads as one frame against another. FrameRecord copies the delivered bytes into a vector, so one EXPECT_EQ against the source record covers length and content together. The copy also means that the comparison does not hold a pointer into a buffer that the reader may refill later.

The copy needs care, because a bad size would make the helper itself read far past the buffer. FrameRecord therefore compares the size with reader.BufferBytes() first, reports a failure when it is larger, and returns an empty vector. The size starts at 0xA5A5A5A5, which is far above the 65536 bytes of these movies, so a GetFrame that returns a record without setting the size lands in the same check. When no record comes back, the helper expects that starting value to be intact, because the GetFrame contract says that the size is untouched for a frame it cannot deliver.

The new case uses twelve records of 400 + 37 * frame bytes, with each byte from position 4 on set to i + 31 * frame, cut to eight bits. Frame 3 is then 511 bytes long and its byte 4 is 97. If the reader reported 510 bytes for it, FramePayload would still return 3 and a test on the number would pass, while the vector of 510 bytes differs from the record of 511 and fails. The reader is started, so the later frames probably come from buffers that the thread has refilled, which is where a stale size is most likely. Asking for frame 12, one past the last, must give nothing.

The test with the oversized records has a gap at its boundary. Frame 22 is 65537 bytes, one more than the buffer, but no record there is exactly 65536 bytes. A reader that wrongly refused a record of precisely the buffer size would pass. I give frame 31 that length and set its final byte to 0x5A, since resize fills with zeros and a lost last byte would otherwise be hard to notice. A record that equals the buffer is not larger than it, so it has to be delivered.

In that loop I replace the comparison by number with one of the whole record. This loosens nothing: the expected record begins with the frame number, so equality of the full bytes includes the old check. Frames 5 and 22 gave -1 before; now they must give an empty vector and also leave the size alone. Frame 31 used to need only the value 31 at its start, and now it needs all 65536 bytes. Replacing the call also keeps a single request per frame, so the order in which the reader is asked stays as it is.

Both threaded bodies run under WithinSeconds, so a reader that stalls on the full-size record ends the program instead of blocking it. The expectations rest on the documented behaviour of GetFrame and need no change in the reader.

@@ -36,6 +36,26 @@
   // The records carry their frame number little-endian in their first four bytes, which is what
   // the comparisons rely on.
   return ReadLe32(record);
+}
+
+// What the size holds before GetFrame is called, more than any buffer takes. A frame that is not
+// delivered must leave it alone.
+constexpr std::uint32_t kUntouchedSize = 0xA5A5A5A5u;
+
+// A copy of the whole delivered record, or an empty vector when none was delivered.
+std::vector<std::uint8_t> FrameRecord(CMovieReadAhead& reader, std::uint32_t frame) {
+  std::uint32_t size = kUntouchedSize;
+  const std::uint8_t* record = reader.GetFrame(frame, &size);
+  if (!record) {
+    EXPECT_EQ(size, kUntouchedSize) << "frame " << frame;
+    return {};
+  }
+  // A record lies inside one buffer; copying by a larger size would read past it.
+  if (size > reader.BufferBytes()) {
+    ADD_FAILURE() << "frame " << frame << " has the impossible size " << size;
+    return {};
+  }
+  return std::vector<std::uint8_t>(record, record + size);
 }
 
 // Runs `body` and ends the test program when it does not finish in time, so a
@@ -103,6 +123,26 @@
   EXPECT_EQ(FramePayload(reader, 4), -1);
 }
 
+TEST_F(MovieReadAheadTest, DeliversEachRecordWholeWithItsOwnSize) {
+  auto records = NumberedRecords(12, 400);
+  for (std::uint32_t frame = 0; frame < 12; ++frame) {
+    // Each record gets its own length, 400 to 807 bytes, and its own bytes after the frame number.
+    records[frame].resize(400 + 37 * frame);
+    for (std::size_t i = 4; i < records[frame].size(); ++i) {
+      records[frame][i] = static_cast<std::uint8_t>(i + 31 * frame);
+    }
+  }
+  const auto path = WriteMovie(MovieHeader(true, 240, 320, 15, 1), records);
+  WithinSeconds(30, [&] {
+    CMovieReadAhead reader;
+    ASSERT_EQ(reader.Open(path.c_str(), kPlayerBufferBytes), 1);
+    reader.Start();
+    for (std::uint32_t frame = 0; frame < 12; ++frame) EXPECT_EQ(FrameRecord(reader, frame), records[frame]) << frame;
+    // Past the last record nothing is delivered.
+    EXPECT_TRUE(FrameRecord(reader, 12).empty());
+  });
+}
+
 TEST_F(MovieReadAheadTest, DeliversEveryFrameOfASequentialRunAndAJumpAhead) {
   const auto path = WriteMovie(MovieHeader(true, 240, 320, 15, 1), NumberedRecords(300, 700));
   WithinSeconds(30, [&] {
@@ -125,6 +165,9 @@
   // Both sizes exceed the 65536-byte buffer; 65537 is the smallest size that does.
   records[5].resize(70000);
   records[22].resize(65537);
+  // Exactly one buffer long, so it still fits; the marked last byte shows that its end arrives.
+  records[31].resize(kPlayerBufferBytes);
+  records[31].back() = 0x5A;
   const auto path = WriteMovie(MovieHeader(true, 240, 320, 24, 1), records);
   WithinSeconds(30, [&] {
     CMovieReadAhead reader;
@@ -132,7 +175,9 @@
     reader.Start();
     for (std::uint32_t frame = 0; frame < 40; ++frame) {
       // Only the two oversized frames are missing; the frames on each side of them still arrive.
-      EXPECT_EQ(FramePayload(reader, frame), frame == 5 || frame == 22 ? -1 : std::int64_t{frame}) << frame;
+      const bool oversized = frame == 5 || frame == 22;
+      // Compares whole records, which includes the frame number at their start.
+      EXPECT_EQ(FrameRecord(reader, frame), oversized ? std::vector<std::uint8_t>{} : records[frame]) << frame;
     }
   });
 }
